The simulated timer form outlives its own window. If the hidden window is destroyed without destroy_form, for example by a close message, its timers keep ticking, new timers can still be added, and create_form keeps a dead handle. Timers on a hidden window should end with that window. Once it is gone, no timer should tick, and adding, switching or querying a timer should raise 91, as it does without a form. create_form should then make a fresh window on which the old timer ids are unknown, and destroy_form should still clean up. Tick counts should stay readable until then.

SimClock decides whether there is a timer form by looking at form_, a stored window handle. create_form makes a window only when form_ is 0, and both add and the timer lookup raise kErrObjectNotSet only when form_ is 0. In these functions the handle goes back to 0 only in destroy_form. So form_ really says that somebody once called create_form and has not yet called destroy_form. It does not say that the window is still there.

The two can differ. The form is an ordinary window made through windows_.create, and the simulated window manager destroys a window whose WM_CLOSE has no handler. It can also destroy all windows of a process. Neither route goes through destroy_form, so form_ keeps a handle to a destroyed window and timers_ keeps its timers.

The interface in platform/timers.h describes create_form as making the window that carries the timers. A timer that ticks without its window contradicts that. It also makes the simulation too kind: a front end that loses its hidden window would look healthy in a test while its periodic work goes on.

Take a form with form_ equal to 1001 and one timer, id 1, with interval 50, enabled at elapsed_ 100 and therefore due at 150. The window is closed at 120. Today next_timer(200) looks only at enabled, interval and due, finds timer 1 and returns 1, and tick(1) runs its callback. With the window checked first, next_timer(200) returns 0 and the callback does not run.

The calls on the same timer show the same gap. After the close, set_enabled(1, true) passes the lookup today, because form_ is 1001 and id 1 is in timers_. A second create_form logs CreateForm with result 1001, although that window is gone. With the change, the first raises 91 and is logged with that error under EnableTimer, and the second creates a window and logs its new handle.

I want one question, asked the same way everywhere: does form_ name a living window? A small function in an unnamed namespace, HasWindow, takes the window manager and the handle and answers it through exists. The explicit test for 0 comes first, so that the answer for a clock without a form does not depend on how the window manager treats a 0 handle. Destroyed windows stay on record for find, so exists is the right question here; I still have to check that it answers false for them, as its name and the separate find suggest.

An alternative is to install a message handler on the form and clean up when it receives WM_CLOSE. That covers only one way of losing the window, since a direct destroy probably delivers no message at all. It would also mean destroying the window from inside the delivery of its own message. Asking when the answer is needed covers every route and adds no state that could go stale.

Another alternative is to reset form_ and clear timers_ as soon as any call notices the loss. next_timer is const and cannot do that, so the moment of the reset would depend on which call happened to come first. I prefer to leave the members alone until create_form or destroy_form, the two calls that already decide about the form's lifetime. One consequence is that form_exists() still answers from form_, so until one of those two calls it reports a form whose window is gone.

create_form needs one more step than the others. When it replaces a lost window it must clear timers_ before the new handle goes into form_; otherwise the old enabled timers would start ticking again on the new window. next_timer_id_ is not reset, so the first timer on the new form in my example gets id 2, and id 1 raises kErrInvalidCall. For a clock that never had a form, or whose form went through destroy_form, timers_ is already empty and the extra clear does nothing.

destroy_form should keep working after a loss, since the callers' cleanup paths call it regardless. It already clears the timers and sets form_ to 0. I only make it destroy the window when there is still one, which saves it from handing a dead handle to the window manager. Its log entry stays as it is.

tick needs its own check in addition to the one in next_timer. Between choosing a timer and running it, the caller may let something else happen, such as an action of another process that closes the window; that is probably possible in the time-passing code, and the check is cheap. It returns before due and ticks are touched, so a suppressed tick is not counted. A callback that closes the window itself is also safe, because on_tick is held in a local shared pointer while it runs, even if the callback goes on to call create_form and clears the map.

The lookup keeps its order of errors: a missing form is reported before an unknown id. After a loss, therefore, even a known id gives 91. Callers that enable or disable TimerGPS and TimerGE will notice this if their window has been destroyed, and it is the result they get without a form. ticks and interval are for tests only and keep answering from the map, so a test can read how far a timer came before the window went.

A test should enable a timer, let it tick once, destroy the window behind the clock's back and advance well past the next due moment, expecting the tick count to stay at 1. It should then expect 91 from add, set_enabled and enabled. After another create_form it should see a different window handle, 5 for the old id, and normal ticks from a new timer. A separate case should call destroy_form directly after the loss and then create a form again. The existing case in which a second create_form keeps the first window must still hold, because there the window is alive.

@@ -7,10 +7,25 @@
 
 namespace kestavo::sim {
 
+namespace {
+
+// Whether the timer form still has its window. The window can go without destroy_form: WM_CLOSE
+// destroys it by default, and so does the end of its process. The timers live on the window, so
+// from then on the form counts as missing, although form_ keeps the old handle until create_form
+// or destroy_form is called. Handles are never reused, so an old one cannot name a newer window.
+bool HasWindow(const SimWindowManager& windows, Hwnd form) {
+  return form != 0 && windows.exists(form);
+}
+
+}  // namespace
+
 void SimClock::create_form(const std::string& caption) {
-  // A second call while the form exists keeps the first window and its caption; only the log entry
-  // carries the new caption.
-  if (form_ == 0) {
+  // A second call while the form's window exists keeps that window and its caption; only the log
+  // entry carries the new caption.
+  if (!HasWindow(windows_, form_)) {
+    // The timers of a lost window must not come back to life on the new one. The ids count on, so
+    // an old id stays unknown.
+    timers_.clear();
     WindowSpec spec;
     spec.class_name = kTimerFormClass;
     spec.text = caption;
@@ -25,12 +40,14 @@
   log_.add({Area::kTimers, "DestroyForm", 0, {}, ""});
   // All timers go with the form, and their ids are unknown from then on.
   timers_.clear();
-  if (form_ != 0) windows_.destroy(form_);
+  // The window may be gone already; the form is then only forgotten.
+  if (HasWindow(windows_, form_)) windows_.destroy(form_);
   form_ = 0;
 }
 
 Timers::Id SimClock::add(std::uint32_t interval_ms, std::function<void()> on_tick) {
-  if (form_ == 0) {
+  // A form that lost its window cannot carry a new timer either.
+  if (!HasWindow(windows_, form_)) {
     Call call{Area::kTimers, "AddTimer", 0, {Dec(interval_ms)}, "", kErrObjectNotSet};
     log_.add(std::move(call));
     throw Failure(kErrObjectNotSet);
@@ -47,11 +64,12 @@
 
 // Looks up a timer for a recorded call. Failures are logged here under the caller's name in kind
 // and raised; on success the caller writes the entry. A missing form is reported ahead of an
-// unknown id.
+// unknown id. A form whose window is gone is a missing one, also for the timers it had.
 SimClock::Timer& SimClock::timer(Id id, const char* kind) {
+  const bool has_form = HasWindow(windows_, form_);
   auto it = timers_.find(id);
-  if (form_ == 0 || it == timers_.end()) {
-    const int error = form_ == 0 ? kErrObjectNotSet : kErrInvalidCall;
+  if (!has_form || it == timers_.end()) {
+    const int error = has_form ? kErrInvalidCall : kErrObjectNotSet;
     log_.add({Area::kTimers, kind, 0, {Dec(id)}, "", error});
     throw Failure(error);
   }
@@ -78,6 +96,8 @@
 }
 
 Timers::Id SimClock::next_timer(std::int64_t limit) const {
+  // Without its window the form has no timer that could be due, whatever timers_ still holds.
+  if (!HasWindow(windows_, form_)) return 0;
   Id best = 0;
   const Timer* best_timer = nullptr;
   for (const auto& [id, t] : timers_) {
@@ -96,6 +116,9 @@
 void SimClock::tick(Id id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  // The window may have gone after this timer was found due. Such a tick does not happen: it is
+  // neither counted nor recorded.
+  if (!HasWindow(windows_, form_)) return;
   Timer& t = it->second;
   // Set before the callback, so that a change the callback makes to its own timer is not
   // overwritten. The next period counts from now, not from the missed due time.
@@ -113,6 +136,8 @@
   if (*on_tick) (*on_tick)();
 }
 
+// ticks and interval still answer for the timers of a lost window, until create_form or
+// destroy_form clears them, so that a test can read how far a timer came.
 int SimClock::ticks(Id id) const {
   auto it = timers_.find(id);
   return it == timers_.end() ? 0 : it->second.ticks;
